When saving or reading a file fails, the reason left behind can belong to something else. If closing the new file fails, the message carries whatever errno held before the close, perhaps "Success". A file refused by ReadWholeFile for its size leaves errno unset, and OpenRegularFile reports a failing fstat as EINVAL. An exception on the way can also leak the descriptor or leave the temporary file behind. The reason should come from the step that failed, with EFBIG for an oversized file, and an exception should leave no open descriptor or temporary file. Message wording and successful results stay as they are.

The functions here report failure in two ways: WriteFileAtomically fills *pError with a text that ends in strerror of some errno, while OpenRegularFile, ReadWholeFile and SyncFolder return -1 or false and leave errno for whoever wants the cause. Both ways depend on errno still belonging to the call that failed. In several places it does not, and one cause recurs: a function closes its descriptor by hand, somewhere between the failure and the point where errno is read.

The clearest case is in WriteFileAtomically. It copies errno into nErrno before the close, because the close may overwrite the error of a failed write or fdatasync. That is right for those two steps. However, the next statement lets a failing close turn bOk false as well, and SetError then receives nErrno, since bOk no longer holds. The saved value was taken before the close ran, so it cannot describe the close.

Take strPath "/a/b" with a write that succeeds, errno at 0 and a close that fails with EIO. Under the present lines nErrno is 0, bOk becomes false, the rename is skipped, and on glibc the text reads "cannot write /a/b: Success". If errno happened to hold ENOENT from some earlier lookup, the text would blame a missing file instead. The wanted text is "cannot write /a/b: Input/output error". A close can report a delayed write error on some file systems, so this is a failure that a user may have to act on.

The reading side has a similar gap. ReadWholeFile returns false when st_size exceeds nMaxBytes, but no system call has failed at that point, so errno keeps an older value. The same holds when the file grows past the limit during the loop. With nMaxBytes at 16384, the limit that the service status tool passes, a file of 20000 bytes gives false plus a leftover errno. A caller that looks for ENOENT to recognise an absent file could take an oversized file for a missing one. I want errno to be EFBIG in both places, because its standard meaning, file too large, fits the refusal.

OpenRegularFile has the opposite fault. It joins a failing fstat and a descriptor of the wrong kind in one condition and sets EINVAL for both. The header gives EINVAL the meaning "not a regular file", so an fstat that fails with EIO is described as something it is not. Splitting the condition lets fstat keep its own errno and leaves EINVAL for the kind check alone.

Exceptions are the other half of the problem. ReadWholeFile appends to strOut inside its loop, and append can throw std::bad_alloc. The close stands on the ordinary exits only, so the descriptor leaks. In WriteFileAtomically, SetError builds its text before the unlink runs, and if that allocation throws, the temporary file stays in the target's folder. An autosave or journal that keeps running under memory pressure would collect such leftovers.

I could patch each place separately: save errno once more around the close, add a try block around the append, and move the unlink ahead of SetError. That would repair today's paths, but it would add more manual bookkeeping to functions whose trouble is manual bookkeeping, and the next early return could bring the fault back. Ownership by an object solves both halves at once, because the destructor runs on every way out and can restore errno after its own calls.

So I put a small class CDescriptor into the anonymous namespace. It accepts the result of an open, including -1, and its destructor saves errno, closes and puts errno back. Release hands the descriptor to a caller, which OpenRegularFile needs on success. Close returns whether the close succeeded, for the one place where that matters. It empties the object through std::exchange before calling close, so a failed close is not repeated by the destructor. A second close could hit an unrelated descriptor that another thread has just been given under the same number. std::exchange needs the <utility> header.

A second class, CTempFile, covers the saving side. It holds the temporary name and a CDescriptor, and its destructor closes and unlinks the file unless RenameOver has succeeded. The order of members matters here: CreateTemp writes the name into m_strTemp while m_file is being initialised, so m_strTemp has to be declared first. When creation fails, nothing is unlinked, because the file at that name would not be ours. The destructor closes explicitly before the unlink, which keeps today's order of the two calls.

With these in place, WriteFileAtomically becomes one chain of steps: write, flush if bDurable is set, then close and rename inside RenameOver. The chain stops at the first failure, and nothing runs between that failure and the reading of errno for SetError. The separate bOk and nErrno become unnecessary, together with the choice between two errno values. In the EIO example above, RenameOver returns false straight after the failing close, errno is still EIO, and the text names the input/output error. A failed rename also passes its own errno, as it does now.

The durable path after the rename needs some care. If flushing the folder fails, the new file already stands under its final name, so the destructor must not try to remove anything. RenameOver clears m_bRemove only after the rename has succeeded, which gives exactly that. SyncFolder itself closes its descriptor between fsync and the return, and the message about flushing the folder uses errno afterwards. Once CDescriptor restores errno, that message carries the error of the fsync or of the open, whichever failed.

For callers the visible differences are small. The signatures stay, and so do the phrases "cannot create a file beside", "cannot write" and "cannot flush the folder of". The queue autosave passes a string for the reason and gets a truthful one after a failed close, while the task lists pass none and see the same true or false as before. The job journal calls OpenRegularFile directly. If it compares errno with EINVAL, it now meets that value for the wrong kind of file only, which agrees with the header; that comparison still has to be checked.

The limits of ReadWholeFile do not move. Both comparisons remain strictly greater than nMaxBytes, so a file of exactly 16384 bytes passes a limit of 16384, and one of 16385 bytes is refused, now with EFBIG. A read interrupted by a signal is still repeated. A read that fails for another reason returns false with the errno of read, since the destructor's close can no longer replace it.

Tests can pin most of this without special tools. A file one byte over the limit should give false and EFBIG after errno has been set to ENOENT beforehand, and a file exactly at the limit should still be read. OpenRegularFile on a folder should give -1 and EINVAL. Saving to a path where a folder already stands makes the rename fail, so the text should start with "cannot write" and no temporary file should remain beside the folder. A failing close is harder to provoke and probably needs a replaced close function in the test binary, so I would check that path mainly by reading the chain.

@@ -10,10 +10,34 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace inkvale {
 
 namespace {
+
+// Owns an open descriptor, so that every way out closes it, an exception included. The result of a
+// failed open, -1, may be handed in too. The destructor leaves errno as it found it.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() {
+        const int nErrno = errno;
+        (void)Close();
+        errno = nErrno;
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    // Even a failing close gives the descriptor up, so it is never closed twice.
+    bool Close() { return !IsOpen() || ::close(Release()) == 0; }
+
+private:
+    int m_fd;
+};
 
 // Gives "/a" for "/a/b", "/" for "/b" and "." for a bare name: the folder that SyncFolder flushes
 // after the rename.
@@ -60,6 +84,42 @@
     return -1;
 }
 
+// The temporary file beside a target. Unless it has been renamed over the target, the destructor
+// closes and removes it. Each step that gives false leaves the errno of the call that failed.
+class CTempFile {
+public:
+    explicit CTempFile(const std::string& strPath)
+        : m_file(CreateTemp(strPath, m_strTemp)), m_bRemove(m_file.IsOpen()) {}
+    ~CTempFile() {
+        if (!m_bRemove)
+            return;
+        const int nErrno = errno;
+        (void)m_file.Close();
+        (void)::unlink(m_strTemp.c_str()); // a leftover temporary is harmless; nothing reads it
+        errno = nErrno;
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    bool IsOpen() const { return m_file.IsOpen(); }
+    bool Write(std::span<const uint8_t> bytes) {
+        return WriteAllBytes(m_file.Get(), bytes.data(), bytes.size());
+    }
+    bool Flush() { return ::fdatasync(m_file.Get()) == 0; }
+    // Closes the file first: a failing close means that the contents cannot be trusted.
+    bool RenameOver(const std::string& strPath) {
+        if (!m_file.Close() || ::rename(m_strTemp.c_str(), strPath.c_str()) != 0)
+            return false;
+        m_bRemove = false;
+        return true;
+    }
+
+private:
+    std::string m_strTemp; // declared before m_file, whose initialiser fills it in
+    CDescriptor m_file;
+    bool m_bRemove;
+};
+
 } // namespace
 
 bool WriteAllBytes(int fd, const uint8_t* p, size_t n) {
@@ -81,35 +141,22 @@
 }
 
 bool SyncFolder(const std::string& strFolder) {
-    const int fd = ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool bOk = ::fsync(fd) == 0;
-    ::close(fd);
-    return bOk;
+    const CDescriptor folder(
+        ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return folder.IsOpen() && ::fsync(folder.Get()) == 0;
 }
 
 bool WriteFileAtomically(const std::string& strPath, std::span<const uint8_t> bytes, bool bDurable,
                          std::string* pError) {
-    std::string strTemp;
-    const int fd = CreateTemp(strPath, strTemp);
-    if (fd < 0) {
+    CTempFile temp(strPath);
+    if (!temp.IsOpen()) {
         SetError(pError, "cannot create a file beside", strPath, errno);
         return false;
     }
-    bool bOk = WriteAllBytes(fd, bytes.data(), bytes.size());
-    if (bOk && bDurable)
-        bOk = ::fdatasync(fd) == 0;
-    // errno is saved before close, which may overwrite it. This saved value reports a failed write
-    // or fdatasync.
-    const int nErrno = errno;
-    // The descriptor is always closed, and a failing close also fails the whole write.
-    bOk = ::close(fd) == 0 && bOk;
-    if (!bOk || ::rename(strTemp.c_str(), strPath.c_str()) != 0) {
-        // When bOk still holds, only the rename failed and errno is its own; otherwise the saved
-        // errno from the write step is used.
-        SetError(pError, "cannot write", strPath, bOk ? errno : nErrno);
-        (void)::unlink(strTemp.c_str()); // a leftover temporary is harmless; nothing reads it
+    // The first step to fail ends the chain, so errno is the one that this step left, be it the
+    // write, the flush, the close or the rename.
+    if (!temp.Write(bytes) || (bDurable && !temp.Flush()) || !temp.RenameOver(strPath)) {
+        SetError(pError, "cannot write", strPath, errno);
         return false;
     }
     // Only flushing the folder makes the rename itself survive a power failure, since fdatasync
@@ -132,21 +179,22 @@
 int OpenRegularFile(const std::string& strPath) {
     // O_NONBLOCK keeps a FIFO without a writer from stalling the open. O_NOCTTY keeps a terminal
     // from becoming the controlling one.
-    const int fd =
-        ::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    CDescriptor file(
+        ::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen())
         return -1;
     struct stat st {};
     // fstat checks the object that was actually opened, so the path cannot be swapped between the
     // check and the reads.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0)
+        return -1; // with the errno of fstat; EINVAL is kept for the wrong kind of file
+    if (!S_ISREG(st.st_mode)) {
         errno = EINVAL;
         return -1;
     }
     // Reads of a regular file never wait; the flag only kept the open from waiting.
-    (void)::fcntl(fd, F_SETFL, 0);
-    return fd;
+    (void)::fcntl(file.Get(), F_SETFL, 0);
+    return file.Release();
 }
 
 bool IsPlainFolder(const std::string& strPath) {
@@ -161,36 +209,35 @@
 
 bool ReadWholeFile(const std::string& strPath, size_t nMaxBytes, std::string& strOut) {
     strOut.clear();
-    const int fd = OpenRegularFile(strPath);
-    if (fd < 0)
+    const CDescriptor file(OpenRegularFile(strPath));
+    if (!file.IsOpen())
         return false;
     struct stat st {};
+    if (::fstat(file.Get(), &st) != 0)
+        return false;
     // The size check rejects a large file before reading; the loop checks again because the file
-    // can grow while it is read.
-    if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) > nMaxBytes) {
-        ::close(fd);
+    // can grow while it is read. No call has failed in either case, so errno is set here.
+    if (static_cast<uint64_t>(st.st_size) > nMaxBytes) {
+        errno = EFBIG;
         return false;
     }
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(file.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
-            return false;
-        }
+        if (n < 0)
+            return false;
         if (n == 0)
             break;
         strOut.append(buf, static_cast<size_t>(n));
         // Reading stops as soon as the limit is passed, so at most nMaxBytes plus one 64 KiB
         // buffer is ever held.
         if (strOut.size() > nMaxBytes) {
-            ::close(fd);
+            errno = EFBIG;
             return false;
         }
     }
-    ::close(fd);
     return true;
 }
 
